Each health bag and money pick-up is drawn as several separate objects: four for a bag, three for a bundle of money. The city and dropped money put many of them in a scene, so they cost more draws and scene objects than such small props deserve. Draw each pick-up as one mesh on the pick-up object itself, without child objects, looking the same as today.

Today `Part` creates a child `SceneObject` for every box of a model and gives it its own `MeshRenderer`, mesh and material. A health bag therefore carries four children, and a money pick-up three. Since each renderer has its own mesh and material colour, each box is probably its own draw, and probably another one in the shadow pass, because `castShadows` defaults to true. The child transforms also have to be kept up to date, although no box ever moves relative to its pick-up. The city builder places both kinds, and each person's brain holds a money prefab, so these costs are multiplied by the number of pick-ups alive.

The boxes are separate only because each needs its own colour and offset, and a mesh can already hold both. `Vertex` has a colour that is multiplied by the material colour, and `Mesh::Append` takes a matrix and a tint. I therefore let `Part` append a box to a model mesh, with `glm::translate` for the offset and the colour as the tint. Once the mesh is complete, the builder adds one `MeshRenderer` with a default, white material to the pick-up object. Sharing the box meshes between copies while keeping the children would save some mesh building, but it would leave the renderer and object counts untouched, and those are paid every frame. I add the renderer only after all the boxes are in the mesh, so it never holds a half-built model and nothing depends on when the mesh is first uploaded.

The positions and colours come out the same. The bag's front cross sits at (0, 0.15, 0.16) under the bag, today as a child's local position and afterwards as the translation applied to its vertices. For money, the loop gives heights of 0.03, 0.09 and 0.15, with the middle bundle turned across. The green (0.25, 0.62, 0.3) currently multiplies white vertices through the material. Afterwards it is in the vertices and the material is white, so the product is the same. A scene with ten bags and ten bundles goes from 70 child objects with 70 renderers to 20 renderers on the pick-ups themselves.

What other code can notice is the hierarchy: children named "Case", "Cross Bar", "Cross Post", "Front Cross" and "Bundle" no longer exist. I expect nothing to look them up, since the hero's code works with the tagged root, but a search for those names is worth doing. Proximity culling disables the renderer component, and that should work as well with a renderer on the root, though how it gathers renderers still has to be checked. The trigger box is set up by `Pickup`, which stays as it is, so touching a pick-up works as before.

A test should instantiate each prefab and check that the root has no children and that `GetComponentsInChildren` finds exactly one `MeshRenderer`. It should also check the mesh bounds: the money model runs from 0 to 0.18 in y, and the bag's top is at 0.32, where the lid cross ends. Checking that the vertices contain both the red and the white would catch a lost tint.

@@ -16,12 +16,10 @@
 // Knee high: a pick-up is touched by walking over it, not by a precise step.
 constexpr float kTriggerHeight = 0.8f;
 
-void Part(engine::SceneObject& parent, const char* name, std::shared_ptr<Mesh> mesh, vec4 colour, vec3 at) {
-  auto& o = parent.scene().CreateObject(name, &parent.transform());
-  o.transform().SetLocalPosition(at);
-  engine::render::Material m;
-  m.color = colour;
-  o.AddComponent<engine::render::MeshRenderer>(std::move(mesh), m);
+// Adds a shape to a pick-up's model. The colour goes into the vertices, so
+// the whole model is one mesh and one draw under a white material.
+void Part(Mesh& model, const Mesh& shape, vec4 colour, vec3 at) {
+  model.Append(shape, glm::translate(glm::mat4(1), at), colour);
 }
 
 // A tagged trigger box standing on the object's origin.
@@ -42,12 +40,15 @@
     auto& bag = Pickup(s, "Health Bag", "healthBag", vec3(0.7f, 0, 0.5f));
     // A red case with a white cross on its lid and front, readable from the camera.
     const vec3 caseSize(0.5f, 0.3f, 0.32f);
-    Part(bag, "Case", Mesh::Box(caseSize), vec4(0.8f, 0.1f, 0.1f, 1), vec3(0, caseSize.y * 0.5f, 0));
+    auto model = std::make_shared<Mesh>();
+    Part(*model, *Mesh::Box(caseSize), vec4(0.8f, 0.1f, 0.1f, 1), vec3(0, caseSize.y * 0.5f, 0));
     const vec4 white(0.95f, 0.95f, 0.95f, 1);
-    Part(bag, "Cross Bar", Mesh::Box(vec3(0.26f, 0.02f, 0.07f)), white, vec3(0, caseSize.y + 0.01f, 0));
-    Part(bag, "Cross Post", Mesh::Box(vec3(0.07f, 0.02f, 0.26f)), white, vec3(0, caseSize.y + 0.01f, 0));
-    Part(bag, "Front Cross", Mesh::Box(vec3(0.16f, 0.16f, 0.02f)), white,
+    // The cross on the lid, bar and post, then the one on the front.
+    Part(*model, *Mesh::Box(vec3(0.26f, 0.02f, 0.07f)), white, vec3(0, caseSize.y + 0.01f, 0));
+    Part(*model, *Mesh::Box(vec3(0.07f, 0.02f, 0.26f)), white, vec3(0, caseSize.y + 0.01f, 0));
+    Part(*model, *Mesh::Box(vec3(0.16f, 0.16f, 0.02f)), white,
          vec3(0, caseSize.y * 0.5f, caseSize.z * 0.5f));
+    bag.AddComponent<engine::render::MeshRenderer>(std::move(model), engine::render::Material());
     return bag;
   });
 }
@@ -57,11 +58,13 @@
     auto& money = Pickup(s, "Money", "money", vec3(0.6f, 0, 0.6f));
     // Three green bundles stacked crosswise.
     const vec4 green(0.25f, 0.62f, 0.3f, 1);
+    auto model = std::make_shared<Mesh>();
     for (int i = 0; i < 3; ++i) {
       const bool across = i % 2 == 1;
-      Part(money, "Bundle", Mesh::Box(across ? vec3(0.16f, 0.06f, 0.34f) : vec3(0.34f, 0.06f, 0.16f)), green,
+      Part(*model, *Mesh::Box(across ? vec3(0.16f, 0.06f, 0.34f) : vec3(0.34f, 0.06f, 0.16f)), green,
            vec3(0, 0.03f + 0.06f * float(i), 0));
     }
+    money.AddComponent<engine::render::MeshRenderer>(std::move(model), engine::render::Material());
     return money;
   });
 }
